The identity conformity check runs as one long sequence on a single account, so the first hard failure hides what follows. If a sign-in returns no refresh token, the invalid-token and repeated-password checks never run. The cases should be independent, and a failure should say which case it belongs to.

The repeated-password check is also too loose. It accepts the lock answer and the wrong-password answer in any order, and never tries the right password afterwards. A locked account must stay locked and refuse the right password. An account that was not locked must still sign in.

executarTabela is called a table, but most of it is a script. It creates one account, tries three sign-ins, saves a refresh token from the successful one, renews with it, tries two invalid tokens, and finally sends eight wrong passwords. The steps share one set of email, localId, st and refresh variables, so the sign-ins, the renewal and the eight wrong passwords depend on steps before them.

The cost of this shows when something fails. The function has three ASSERT checks, on the signUp status, on localId and on refresh, and each one returns from the whole function. If the service answers a sign-in with status 200 but leaves refreshToken empty, ASSERT_FALSE(refresh.isEmpty()) fires. The renewal is rightly skipped, because it would prove nothing. However, the invalid refresh token, the invalid lookup and the eight wrong passwords are skipped too, although none of them needs that token.

There is also an ordering constraint that only comments protect. One comment says that the first row must stay a successful sign-in because it supplies the token. Another says that the repeated wrong passwords are kept last because a locked account would refuse the earlier sign-ins. Someone who adds a row has to know both rules, and breaking either one produces a confusing failure somewhere else.

The second weakness is in the lock check itself. Its comment describes a sequence: wrong-password answers until the service locks the account, then TOO_MANY_ATTEMPTS_TRY_LATER. The code collects the eight codes, calls removeDuplicates and accepts either code for what is left. That discards the order, which is the part the comment describes.

Suppose a service answers INVALID_PASSWORD twice, then TOO_MANY_ATTEMPTS_TRY_LATER once, then INVALID_PASSWORD five more times. Today the list shrinks to the two codes, both are accepted, and the check passes although the lock lasted for a single call. With a bloqueada flag that is set by the first lock answer, the fourth attempt is expected to give the lock code, gets INVALID_PASSWORD, and fails with its attempt number in the message.

The flag must not demand a lock, because the comment states that the emulator never locks. With eight INVALID_PASSWORD answers, bloqueada stays false and every attempt is compared with INVALID_PASSWORD, so the loop passes as it does now. I also do not want to fix the number of attempts before the lock. That number belongs to each service, and the existing check deliberately leaves it open.

The flag also makes one more question answerable: what happens to the right password after those eight attempts? The present comment already says that a locked account would refuse it, but nothing checks this. I sign in once more with the right password. If the account was locked, I expect status 400 and TOO_MANY_ATTEMPTS_TRY_LATER. Otherwise I expect status 200 and the localId of the same account, which shows that a service without a lock has not blocked the account in some other way.

For independence, I give each case its own function and let executarTabela go through a small array of names and function pointers. An ASSERT then returns only from its own case, and the loop moves on to the next one. SCOPED_TRACE with the case name makes each failure say where it comes from, which matters because several cases now share the account creation. Separate TEST entries would also isolate the cases, but the emulator would then have to be started for each one or shared between tests. Its start is probably by far the slowest part, so one start per table is worth keeping.

Three of the cases need an account, so the creation moves into criarConta, which returns the address and the localId. It cannot use ASSERT because it returns a value. It therefore checks the status with EXPECT_EQ, still printing the answer body, and returns an empty localId when the status is not 200. Each caller asserts that localId is not empty, so a refused signUp still stops the case that depended on it. If signUp is broken altogether, the same failure appears three times under three case names, and the invalid-token case still runs because it needs no account. I find that more informative than a single early stop.

The address stays random for each call, for the reason the present comment gives: signUp refuses an address that already has an account. With accounts kept apart, the wrong password in the sign-in case no longer counts towards a possible lock in the repeated-password case. I still leave that case last in the array. This costs nothing, and it keeps the present order of calls in case a service counts wrong passwords more broadly than per account.

Signing in now happens in three cases, so a small entrar function in Servico saves repeating the JSON body. The eight wrong attempts currently omit returnSecureToken, and through entrar they will send it as true. The "senha errada" row already sends a wrong password with that field and expects INVALID_PASSWORD, so the expected answer is the same. The right password also gets one name, kSenhaBoa, because criarConta and the cases have to agree on it.

No existing check may be lost in the move. The refresh token from the successful sign-in is asserted today as a side effect of saving it, so the sign-in case now checks refreshToken explicitly beside the other fields of the success answer. The renewal case signs in for itself and keeps its own ASSERT on the token, because an empty token would make the rest of that case meaningless. The user_id comparison stays and uses the localId of that case's account.

Going back to the empty refreshToken example, the new result is easy to read. The sign-in case reports the missing field, the renewal case stops at its own ASSERT, and the invalid-token and repeated-password cases run to the end. The result names two related failures and still says whether the error answers conform. The comment about the emulator test stopping its process after a failure remains true, since a failed ASSERT never leaves more than one case, and I move it to executarTabela together with the reason for the separation.

I considered adding more cases at the same time, such as a second signUp with the same address or a lookup with a valid token. Each would need an exact error code or answer shape that these checks do not establish yet, so it would have to be verified against both services first. The signature of executarTabela stays the same, so both tests can keep calling it with their two base addresses. What this pins down is that a lock, once given, holds for the remaining attempts and for the right password, and that one failing case does not silence the others.

@@ -47,6 +47,10 @@
         return postar(identidade + "v1/accounts:" + rota + "?key=" + PeerIdentidade::kChave,
                       QJsonDocument(corpo).toJson(QJsonDocument::Compact), "application/json", status);
     }
+    QJsonObject entrar(const QString& email, const QString& senha, int* status) const
+    {
+        return conta("signInWithPassword", {{"email", email}, {"password", senha}, {"returnSecureToken", true}}, status);
+    }
     // This endpoint takes a form, not JSON. The token is percent-encoded because a raw plus sign
     // in a form body reads as a space. Its answer uses names such as user_id where the accounts
     // calls use localId.
@@ -62,18 +66,31 @@
 // without detail is returned whole. An answer with no error gives an empty string.
 QString codigo(const QJsonObject& o) { return o["error"].toObject()["message"].toString().section(" : ", 0, 0); }
 
-// The table, against one service. Every line is a check of the shape the product relies on.
-void executarTabela(const Servico& s)
+constexpr const char* kSenhaBoa = "senha-boa-1";
+
+struct Conta
+{
+    QString email;
+    QString localId; // empty when the account was not created
+};
+
+// A new account for one case, with the password kSenhaBoa.
+Conta criarConta(const Servico& s)
 {
     // A new random address per call, since signUp refuses an e-mail that already has an account.
     const QString email = QUuid::createUuid().toString(QUuid::Id128).left(12) + "@conformidade.com.br";
     int st = 0;
-    const QJsonObject criada = s.conta("signUp", {{"email", email}, {"password", "senha-boa-1"}, {"returnSecureToken", true}}, &st);
-    // A failed ASSERT leaves this function but not its caller, so the emulator test still goes on
-    // to stop its process.
-    ASSERT_EQ(st, 200) << QJsonDocument(criada).toJson().toStdString();
-    const QString localId = criada["localId"].toString();
-    ASSERT_FALSE(localId.isEmpty());
+    const QJsonObject criada = s.conta("signUp", {{"email", email}, {"password", kSenhaBoa}, {"returnSecureToken", true}}, &st);
+    EXPECT_EQ(st, 200) << QJsonDocument(criada).toJson().toStdString();
+    return {email, st == 200 ? criada["localId"].toString() : QString()};
+}
+
+// Sign-in with the right password, with a wrong one and with an unknown address.
+void casoEntrada(const Servico& s)
+{
+    const Conta conta = criarConta(s);
+    ASSERT_FALSE(conta.localId.isEmpty());
+    int st = 0;
 
     struct Entrada
     {
@@ -83,17 +100,14 @@
         int status;
         const char* erro; // nullptr: success
     };
-    // The first row must stay a successful sign-in: it supplies the refresh token used after the
-    // loop.
     const Entrada entradas[] = {
-        {"entrar", email, "senha-boa-1", 200, nullptr},
-        {"senha errada", email, "senha-errada", 400, "INVALID_PASSWORD"},
-        {"e-mail desconhecido", "ninguem-" + email, "senha-boa-1", 400, "EMAIL_NOT_FOUND"},
+        {"entrar", conta.email, kSenhaBoa, 200, nullptr},
+        {"senha errada", conta.email, "senha-errada", 400, "INVALID_PASSWORD"},
+        {"e-mail desconhecido", "ninguem-" + conta.email, kSenhaBoa, 400, "EMAIL_NOT_FOUND"},
     };
-    QString refresh;
     for (const Entrada& e : entradas) {
         SCOPED_TRACE(e.caso);
-        const QJsonObject r = s.conta("signInWithPassword", {{"email", e.email}, {"password", e.senha}, {"returnSecureToken", true}}, &st);
+        const QJsonObject r = s.entrar(e.email, e.senha, &st);
         EXPECT_EQ(st, e.status);
         // Error rows check that the body repeats the HTTP status in error.code, then skip the
         // success checks.
@@ -102,25 +116,38 @@
             EXPECT_EQ(r["error"].toObject()["code"].toInt(), e.status);
             continue;
         }
-        EXPECT_EQ(r["localId"].toString(), localId);
-        EXPECT_EQ(r["email"].toString(), email);
+        EXPECT_EQ(r["localId"].toString(), conta.localId);
+        EXPECT_EQ(r["email"].toString(), conta.email);
         EXPECT_FALSE(r["idToken"].toString().isEmpty());
+        EXPECT_FALSE(r["refreshToken"].toString().isEmpty());
         // The lifetime is a number of seconds sent as JSON text, not as a JSON number.
         EXPECT_TRUE(r["expiresIn"].isString());
-        refresh = r["refreshToken"].toString();
-    }
-    // Without a token from the successful row the renewal below would prove nothing, so the table
-    // stops here.
+    }
+}
+
+// Renewal with the refresh token of a sign-in.
+void casoRenovacao(const Servico& s)
+{
+    const Conta conta = criarConta(s);
+    ASSERT_FALSE(conta.localId.isEmpty());
+    int st = 0;
+    const QString refresh = s.entrar(conta.email, kSenhaBoa, &st)["refreshToken"].toString();
+    // Without a token the renewal below would prove nothing, so the case stops here.
     ASSERT_FALSE(refresh.isEmpty());
 
     const QJsonObject novo = s.renovar(refresh, &st);
     EXPECT_EQ(st, 200);
-    EXPECT_EQ(novo["user_id"].toString(), localId);
+    EXPECT_EQ(novo["user_id"].toString(), conta.localId);
     EXPECT_FALSE(novo["id_token"].toString().isEmpty());
     EXPECT_FALSE(novo["refresh_token"].toString().isEmpty());
     EXPECT_TRUE(novo["expires_in"].isString());
     EXPECT_EQ(novo["token_type"].toString(), "Bearer");
-
+}
+
+// Texts that are not tokens; no account is needed.
+void casoTokensInvalidos(const Servico& s)
+{
+    int st = 0;
     const QJsonObject ruim = s.renovar("nao-e-um-token", &st);
     EXPECT_EQ(st, 400);
     EXPECT_EQ(codigo(ruim), "INVALID_REFRESH_TOKEN");
@@ -128,21 +155,54 @@
     const QJsonObject invalido = s.conta("lookup", {{"idToken", "nao-e-um-token"}}, &st);
     EXPECT_EQ(st, 400);
     EXPECT_EQ(codigo(invalido), "INVALID_ID_TOKEN");
-
-    // Repeated wrong passwords: a wrong password until the service locks the account, then
-    // TOO_MANY_ATTEMPTS_TRY_LATER, both as 400 error answers (the emulator never locks).
-    QStringList codigos;
-    // Kept last because a locked account would also refuse the sign-ins with the right password
-    // above.
+}
+
+// Repeated wrong passwords: a wrong password until the service locks the account, then
+// TOO_MANY_ATTEMPTS_TRY_LATER, both as 400 error answers (the emulator never locks).
+void casoSenhasErradasRepetidas(const Servico& s)
+{
+    const Conta conta = criarConta(s);
+    ASSERT_FALSE(conta.localId.isEmpty());
+    int st = 0;
+    // Once set it stays set: a lock that lets a later attempt through fails the check.
+    bool bloqueada = false;
     for (int i = 0; i < 8; ++i) {
-        codigos << codigo(s.conta("signInWithPassword", {{"email", email}, {"password", "outra-errada"}}, &st));
+        const QString c = codigo(s.entrar(conta.email, "outra-errada", &st));
+        EXPECT_EQ(st, 400) << "tentativa " << i + 1;
+        if (c == "TOO_MANY_ATTEMPTS_TRY_LATER") bloqueada = true;
+        EXPECT_EQ(c, bloqueada ? "TOO_MANY_ATTEMPTS_TRY_LATER" : "INVALID_PASSWORD")
+            << "tentativa " << i + 1 << ": " << c.toStdString();
+    }
+    // A locked account refuses the right password too; without a lock it still signs in.
+    const QJsonObject certa = s.entrar(conta.email, kSenhaBoa, &st);
+    if (bloqueada) {
         EXPECT_EQ(st, 400);
-    }
-    // Three wrong passwords followed by five lock answers would leave two codes here; a service
-    // that does not lock leaves one.
-    codigos.removeDuplicates();
-    for (const QString& c : codigos)
-        EXPECT_TRUE(c == "INVALID_PASSWORD" || c == "TOO_MANY_ATTEMPTS_TRY_LATER") << c.toStdString();
+        EXPECT_EQ(codigo(certa), "TOO_MANY_ATTEMPTS_TRY_LATER");
+    } else {
+        EXPECT_EQ(st, 200);
+        EXPECT_EQ(certa["localId"].toString(), conta.localId);
+    }
+}
+
+// The table, against one service. Every case checks the shape the product relies on, and a case
+// that needs an account creates its own. A failed ASSERT leaves only its case: the others still
+// run, and the emulator test still goes on to stop its process.
+void executarTabela(const Servico& s)
+{
+    const struct
+    {
+        const char* nome;
+        void (*executar)(const Servico&);
+    } casos[] = {
+        {"entrada", casoEntrada},
+        {"renovacao", casoRenovacao},
+        {"tokens invalidos", casoTokensInvalidos},
+        {"senhas erradas repetidas", casoSenhasErradasRepetidas},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        caso.executar(s);
+    }
 }
 }
 
